When a dialog message leaves a button unused, that button's action from an earlier message stays stored. Calling the click method for the hidden button then runs something that belongs to a message no longer on screen, and whatever that action captured is kept alive. After a message is shown, an unused button should have no action. Used buttons should behave as they do today.

ShowDialog reuses one prebuilt dialog, so everything a message decides has to overwrite what the previous message left behind. The texts and the icon do that unconditionally. The actions do not: affirmButtonAction is assigned only under useAffirm, and dismissButtonAction only under useDismiss. When a flag is false, SetupButton hides the button but the stored function survives. Hiding protects against a real press, but OnAffirmClicked and OnDismissClicked are public, and the tests already call OnAffirmClicked directly, so a hidden button is not a guarantee that its action stays unrun.

Take the user-switch question, which is shown with YES and NO and the actions yes and no, followed by a warning with useAffirm true, "OK" and useDismiss false. Under the present lines dismissButtonAction still holds no after the second call, so OnDismissClicked would run the answer to the user-switch question while the warning is up. With the new lines the second call sets dismissButtonAction to nullptr, and the click method has nothing to run. The affirm side gives the warning's own action in both versions.

The cause is that visibility and label are set in SetupButton while the action is handled separately, in two near-identical conditional statements. I could add an else branch to each, but that repeats the rule twice more and leaves the next person free to forget one side. Passing the stored action to SetupButton keeps a button's action, visibility and label in one function, with one rule for both buttons. I also considered clearing the actions when the dialog is hidden. That would change what a click method does after closing, which is a wider behaviour change than this problem needs, and it would not cover one message replacing another without a hide in between.

Order matters inside the helper. Today an action is stored even when the button reference is empty, because the assignment sits outside SetupButton and its early return. The new assignment therefore has to come before the `if (!b) return;` check. The fallback for a used button without an action also has to survive: it still closes the dialog, now through a shared close function that is copied into each call. An action passed together with a false flag is ignored today and is still ignored. Clearing a slot from inside a running action should be safe, since the click methods probably run a copy, as they already must for an action that shows another message; that is worth checking.

A test should show a two-button message whose dismiss action sets a flag, then a message with only the affirm button, call OnDismissClicked and expect the flag to be unset and dismissButtonAction to be empty. The mirrored case, with only the dismiss button in the second message, pins the affirm side. A third check should show a used button with no action and confirm that its click method still closes the dialog.

@@ -22,7 +22,17 @@
 }
 
 namespace {
-void SetupButton(const Ref<Button>& b, bool use, const std::string& text) {
+// Sets all that one message decides about one button: its action, whether it shows, its label.
+// A used button without an action gets onEmpty; otherwise a press would do nothing, since the
+// click methods skip empty actions.
+void SetupButton(const Ref<Button>& b, bool use, const std::string& text, DialogAction& stored, DialogAction action,
+                 DialogAction onEmpty) {
+  // An unused button loses the action of an earlier message, so that its click method cannot run
+  // it under this one. This comes first because the action is kept even without a button.
+  if (!use)
+    stored = nullptr;
+  else
+    stored = action ? std::move(action) : std::move(onEmpty);
   if (!b) return;
   // An unused button is hidden and keeps its old label.
   b->object().SetActive(use);
@@ -37,13 +47,10 @@
   if (titleText) titleText->text = title;
   if (bodyText) bodyText->text = body;
   if (icon) icon->glyph = iconEnum;
-  SetupButton(affirmButton, useAffirm, affirmText);
-  // An empty action is replaced by one that closes the dialog; otherwise a press would do nothing,
-  // since OnAffirmClicked skips empty actions.
-  if (useAffirm) affirmButtonAction = affirmAction ? std::move(affirmAction) : DialogAction([this] { HideDialog(); });
-  SetupButton(dismissButton, useDismiss, dismissText);
-  if (useDismiss)
-    dismissButtonAction = dismissAction ? std::move(dismissAction) : DialogAction([this] { HideDialog(); });
+  // A used button whose action is empty closes the dialog.
+  const DialogAction close = [this] { HideDialog(); };
+  SetupButton(affirmButton, useAffirm, affirmText, affirmButtonAction, std::move(affirmAction), close);
+  SetupButton(dismissButton, useDismiss, dismissText, dismissButtonAction, std::move(dismissAction), close);
   // One button stands in the middle; two stand side by side.
   float offset = useAffirm && useDismiss ? 230.f : 0.f;
   // With both buttons in use, affirm goes to x -230 and dismiss to 230; with one, the offset is 0.
